While the mouse button is held on a toolbar button, moving the mouse off it leaves it drawn pressed and can highlight another button, though releasing there cancels the click. The bar should show, as the mouse moves, whether a release would count.

OnMouseMove has one job today: if the bar has CBRS_TOOLTIPS or CBRS_FLYBY, it passes the result of HitTestButton to SetHot. It never looks at m_pressed, so a press in progress has no influence on it. As the opening comment says, a click becomes WM_COMMAND only on release over the button it pressed, yet nothing in this handler tells the user that the mouse has left that button. Worse, a neighbour can become the hot button during the drag, which suggests that it would receive the click.

Suppose m_pressed is 0 and the mouse moves to a point where HitTestButton gives 1. The present code calls SetHot(1) and leaves the style of button 0 alone. I want button 0 to lose TBBS_PRESSED and SetHot to receive -1. When the mouse comes back and HitTestButton gives 0, TBBS_PRESSED returns and SetHot receives 0. The tracking sits outside the style test, because a bar without tips or fly-by needs the same feedback. The program's frame toolbars do turn both styles on, so there the tip and the fly-by text should also go quiet while the mouse is off the held button.

I keep m_pressed unchanged during the drag and alter only the style bit, since the release still has to know which button was pressed. Clearing m_pressed on leaving would be simpler, but returning to the button could then no longer restore the press. The handler also checks that the bar holds the capture: if another window has taken it, m_pressed may be stale, and a plain hover must not draw a button down. SetButtonStyle repaints only when the style changes, so moves within one button cost no extra painting.

A checked button keeps its checked bit, so it probably still looks down when the mouse leaves it. A test should press a button, move to its neighbour, and expect TBBS_PRESSED cleared and GetHotItem at -1. It should then move back, expect the bit set again, and check that a release there still sends the command.

@@ -4,7 +4,8 @@
  * to its owner. The toolbar keeps its items and their rectangles in two parallel vectors, so a
  * change to the items must be followed by Layout before hit testing or painting. At idle, update
  * handlers change item styles through a CCmdUI adapter, and a changed style repaints its button. A
- * click becomes WM_COMMAND when the mouse is released over the button it pressed.
+ * click becomes WM_COMMAND when the mouse is released over the button it pressed; until then that
+ * button has the pressed style only while the mouse is over it.
  */
 #include "platform/CToolBar.h"
 
@@ -574,9 +575,21 @@
 
 void CToolBar::OnMouseMove(UINT, CPoint point)
 {
+    int over = HitTestButton(point);
+    // The capture is tested as well, since m_pressed may be stale once another window has taken it.
+    if (m_pressed >= 0 && ::GetCapture() == m_hWnd) {
+        // Shows what a release at this point would do: the held button is down only under the
+        // mouse, and no other button turns hot, as none of them would get the click.
+        UINT style = GetButtonStyle(m_pressed) & ~TBBS_PRESSED;
+        if (over == m_pressed)
+            style |= TBBS_PRESSED;
+        else
+            over = -1;
+        SetButtonStyle(m_pressed, style);
+    }
     // Without either style there is no hot button, so a flat bar raises none under the mouse.
     if (m_dwStyle & (CBRS_TOOLTIPS | CBRS_FLYBY))
-        SetHot(HitTestButton(point));
+        SetHot(over);
 }
 
 void CToolBar::OnLButtonDown(UINT, CPoint point)
